The live buffer fuzz target is meant to prove that loading or recovering a recording never harms the file, which is the only durable copy until the block is written. Today it only checks that the file still exists, so a loader that truncates or overwrites it passes. A damaged "recover.buf" also goes unnoticed, and so does a file loader that reports failure but leaves samples behind. After a file loader or the recovery runs, the target should trap if the live buffer's contents changed or an existing "recover.buf" differs from it. It should also trap if a file loader's result contradicts the block.

The target writes the fuzzed bytes to the live buffer path, runs one loader or the recovery, and then asks `::access` with `F_OK` whether the path still exists. That is the whole check on the file. The opening comment says the file goes only once the block is written, and the loaders' documentation calls it the only durable copy until then. Existence is a weak form of that promise, because a loader that opens the file for writing and cuts it to nothing still satisfies `::access`.

The second gap is the return value. `LoadLiveBuffer`, `LoadSerialBuffer` and `LoadUsbBuffer` all return a bool, and the switch discards it. The contract says true means samples were loaded. With a file present, false means the block has 0 samples, and `m_bBufferNotLoaded` marks the case where the file's words did not reach the block. So I can hold two things against the result: a false return goes with `m_nSamples` equal to 0, and a true return never goes with `m_bBufferNotLoaded` set.

Take an input whose first byte is 0, whose next two bytes are 5 and 0, and whose file part is ten bytes long. The block starts with `m_nSamples` at 5 and `LoadLiveBuffer(0)` runs on a file far shorter than the 48-byte header. Suppose a faulty loader empties the file. The present check sees `::access` return 0 and passes. With the content comparison, the read returns 0 bytes where 10 are expected, so the target traps. Now suppose the loader leaves the file alone but returns false with 5 zero samples in every channel. The sample counts agree with each other, so nothing objects today, whereas the new condition sees a false result next to 5 samples and traps.

For the comparison I read the file back with plain stdio instead of `CLiveBufferReader`. The reader is probably what the loaders themselves use, and a fault in it could then hide from the check. `HoldsExactly` asks for one byte more than the expected length, so a file that has grown is caught as well as one that has shrunk. A missing file makes it return false, so the existence check is contained in the new one and nothing is loosened. An empty file part also works, since zero bytes read then equals a length of zero.

The copy needs a more careful rule. The documentation says "recover.buf" is kept when the header is unusable or the serial loader had to resynchronise, but from here I cannot state for every input whether a copy must appear. Demanding one after each failure could trap on correct behaviour, for example if a sound header with no data behind it is handled differently. I therefore require only that a copy, when there is one, matches the input byte for byte. This relies on no copy surviving from an earlier input, which the target's own cleanup probably ensures and which I will confirm.

The stricter check makes the setup matter more. The results of `fwrite` and `fclose` are ignored today, so a full temporary disk could leave a short file, and the comparison would then blame the loader. I skip such an input and unlink the partial file. A disk that fills up while the program writes "recover.buf" could still cause a false trap, but fuzz inputs are small and I accept that.

The in-memory sweep branch stays as it is, because `LoadSweep` works on words passed to it and has neither a file nor a result to judge. The mapping from the first byte to a loader must not move either, so that saved inputs keep exercising the same loader. This is why I strengthen the existing cases and do not add another selector value.

The opening comment has to state the stronger promise. To confirm that the checks bite, I would temporarily make a loader truncate the file, or return false with samples left, and see the target trap. An input shorter than a header and one with a sound header and data should both still pass for every loader.

@@ -2,8 +2,10 @@
 // Input: byte 0 picks the loader, bytes 1-2 the block's sample count (what a
 // recorder would have counted), the rest is the file. The loaders must return
 // with every channel in use holding exactly m_nSamples samples, the file
-// still on disk (it goes only once the block is written), and no read
-// outside the data (the sanitizers watch).
+// still on disk with every byte as it was (it goes only once the block is
+// written), any "recover.buf" a whole copy of it, and no read outside the
+// data (the sanitizers watch). A file loader that reports failure must leave
+// the block with 0 samples.
 
 #include "model/CBlock.h"
 #include "model/CKymaDoc.h"
@@ -52,6 +54,28 @@
     Check(block.m_markerSamples.empty() || static_cast<int>(block.m_markerSamples.size()) == samples);
 }
 
+// Whether the file at path holds exactly these bytes.
+bool HoldsExactly(const std::string& path, const uint8_t* bytes, size_t length)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a file that grew is noticed.
+    std::vector<uint8_t> found(length + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The live buffer is there unchanged; a "recover.buf", when one was kept, is
+// a whole copy of it.
+void CheckFiles(const uint8_t* bytes, size_t length)
+{
+    Check(HoldsExactly(KxLiveBufferPath(), bytes, length));
+    if (::access(KxRecoverCopyPath().c_str(), F_OK) == 0)
+        Check(HoldsExactly(KxRecoverCopyPath(), bytes, length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +91,12 @@
         FILE* f = std::fopen(KxLiveBufferPath().c_str(), "wb");
         if (!f)
             return 0;
-        std::fwrite(file, 1, length, f);
-        std::fclose(f);
+        const size_t written = std::fwrite(file, 1, length, f);
+        // A file cut short here (full disk) would be blamed on the loader.
+        if (std::fclose(f) != 0 || written != length) {
+            ::unlink(KxLiveBufferPath().c_str());
+            return 0;
+        }
     }
 
     if (selector == 5) {
@@ -77,7 +105,8 @@
         doc.RecoverLiveBuffer((static_cast<long long>(length) - 22) / 2 - 800);
         Check(doc.GetBlockCount() == 1);
         CheckFinished(doc.GetCurrentBlock());
-        Check(::access(KxLiveBufferPath().c_str(), F_OK) == 0 && doc.m_bHoldsLiveBuffer);
+        Check(doc.m_bHoldsLiveBuffer);
+        CheckFiles(file, length);
     } else if (selector == 4) {
         CBlock block;
         std::vector<uint16_t> words(length / 2);
@@ -89,22 +118,27 @@
     } else {
         CBlock block;
         block.m_nSamples.store(requested);
+        bool loaded = false;
         switch (selector) {
         case 0:
-            block.LoadLiveBuffer(0);
+            loaded = block.LoadLiveBuffer(0);
             break;
         case 1:
-            block.LoadLiveBuffer(1);
+            loaded = block.LoadLiveBuffer(1);
             break;
         case 2:
-            block.LoadSerialBuffer();
+            loaded = block.LoadSerialBuffer();
             break;
         default:
-            block.LoadUsbBuffer();
+            loaded = block.LoadUsbBuffer();
             break;
         }
         CheckFinished(block);
-        Check(::access(KxLiveBufferPath().c_str(), F_OK) == 0);
+        CheckFiles(file, length);
+        // The result agrees with the block: no samples after a failure, and
+        // no success while the file's words are not in the block.
+        Check(loaded || block.m_nSamples.load() == 0);
+        Check(!loaded || !block.m_bBufferNotLoaded);
         // The USB loader sizes the block to what the file held.
         if (selector == 3)
             Check(static_cast<size_t>(block.m_nSamples.load()) <= length / 2);
